The export tests read texts back from the sheet exactly as they stand in the XML, so a product name with an ampersand or an angle bracket comes back in its escaped form. No test here says what happens to such characters, although one that is written unescaped makes a sheet that an XML reader rejects. Let the tests read texts as a user would see them. Add a case showing that markup characters in cell texts and in a column caption survive the export unchanged, and that the sheet is still well-formed XML. The existing checks must stay as they are.

The helper cells() turns the sheet into strings such as "A1=value" by matching each cell with a regular expression and joining captures 2 and 3. Capture 2 is the content of a <v> element and capture 3 is the text inside <is><t>. The comment above the pattern says that entities in texts are not decoded. What a test sees is therefore the XML spelling of a text and not the text itself.

For most names the two are the same, but for a few characters they differ. A cell holding Vida & somun has to be stored as Vida &amp; somun, because a bare ampersand is not allowed in XML content. With the present line cells() gives "A2=Vida &amp; somun" for it. A test that wants to compare with the dataset's own value would have to write the escaped form, and would then depend on which optional characters the exporter chooses to escape.

That choice is a real obstacle. In element content only the ampersand and the less-than sign must be escaped. The greater-than sign and the quotes may be written either way, and both ways are correct. A check on the raw spelling would fail when the exporter changed from one correct form to another. I want the expectation to be the text a user sees, so the decoding belongs in the reading helper and not in each expected string.

I add a function decoded() that replaces the five entities XML predefines. The order matters: &amp; has to be replaced last. If the stored text is &amp;lt; the cell really contains the four characters &lt; and nothing else. Replacing &amp; first would produce &lt;, and the later replacement would then turn it into a less-than sign. With &amp; last, the result stays &lt;, which is right.

Only capture 3 goes through decoded(). Capture 2 is a number, which has no characters to escape, so passing it through would suggest a case that does not exist. Texts without entities contain none of the five sequences and come out unchanged, so comparisons of plain names and captions give what they give today. A numeric reference such as &#38; is left as it stands. If the exporter ever writes one for these characters, the comparison fails visibly and the helper can be extended then.

Decoding alone has a blind spot. If the exporter wrote Vida & somun without escaping it, decoded() would find no entity, return the text as it is, and the comparison for that cell would pass. Yet the sheet would not be XML at all, and a spreadsheet program would probably refuse it or offer to repair it. A lenient reader cannot be the only judge of escaping.

So I pair the comparison with a strict check. A second helper, xmlError(), unzips a member, runs QXmlStreamReader to its end and returns the parser's error string, which is empty for a well-formed document. Because it returns the message and not a bool, a failing expectation says what the parser objects to. An empty member, for example when unzip gives no output, is a premature end of document and so counts as an error as well. The class is part of QtCore, which the test already uses for its other helpers, so only an include is needed.

I could instead have rewritten cells() on top of QXmlStreamReader, which would decode entities by itself. I decide against it because the pattern also settles which cells give an entry: a self-closing cell does not match it, while an XML reader would report that cell like any other. The existing expectations probably rest on this, and changing how empty cells are read has nothing to do with escaping. Keeping the pattern leaves that behaviour alone.

The rows for the new case could come from a SELECT with literal values. I prefer a small dataset in memory, TextRows, with one column ADI filled from a QStringList. The program's tests already use a server-free dataset of this shape for long lists, and DataSet offers a protected load() for it. The SQL would need its own quoting for the apostrophes, and any treatment of special characters in the statement would sit between the test and the export. With TextRows the strings in the test are exactly the values the view holds.

Each of the texts covers something different. Vida & somun is the plain ampersand. Boru <3 m> has both angle brackets, 19" raf has a double quote, and the last one mixes apostrophes, an ampersand and Turkish letters. A &amp; B &lt; already looks escaped: a correct export stores it as A &amp;amp; B &amp;lt;, which cells() returns today with those extra letters and will return as the original text. If the exporter passed it through untouched, it would come back as A & B <, and the comparison would fail.

The text </t></is></c> is the harshest one. Unescaped, it would close the cell early and leave stray closing tags behind, so the parser would report an error. Escaped, it is harmless, because the pattern's [^<]* then runs over it up to the real end tag. The caption Ürün & <Adı> is there because captions come from the column and not from the dataset, so they may take another path through the exporter than the values do.

The expected list is built from the same QStringList, with the caption in A1 and the first text in A2, so the order and the number of cells are pinned along with their content. The program itself does not change. XlsxExport.h promises only that texts are UTF-8 and does not mention escaping, so I take it that the exporter already escapes correctly, as a usable workbook requires. The comments that describe how the file is read change as well, since the statement that entities are not decoded would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Exports grid views to real .xlsx files and reads them back by unzipping the sheet and style XML
- * and matching it with regular expressions, so the checks rest on the written file. The
+ * and matching it with regular expressions, so the checks rest on the written file. Entities in
+ * texts are decoded, and the test of markup characters also runs an XML parser over the sheet. The
  * ProductRows fixture gives the connection, the query and the columns; each test attaches a
  * dataset to a view and exports to a temporary directory. The later tests cover paths that cannot
  * be written, memory use and the row limit of a sheet. They need the unzip command, and the memory
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cmath>
 
 using namespace grid;
@@ -32,16 +34,27 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// A text of the XML with the five entities XML predefines turned back into their characters.
+QString decoded(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: "&amp;lt;" stands for the text "&lt;" and must not become "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 // The cells of the sheet as "A1=value", in sheet order; texts are written into the sheet itself.
 QStringList cells(const QString& path) {
     QStringList out;
     // A cell holds either a number in <v> or a text in <is><t>, so at most one of captures 2 and 3
     // is filled and joining them gives the value. A cell D3 with <v>100</v> becomes "D3=100".
-    // Entities in texts are not decoded.
+    // Only a text can hold entities, so capture 3 alone is decoded.
     static const QRegularExpression cell(
         QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*>(?:<v>([^<]*)</v>|<is><t[^>]*>([^<]*)</t></is>)?</c>"));
     for (const auto& m : cell.globalMatch(unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"))))
-        out.append(m.captured(1) + u'=' + m.captured(2) + m.captured(3));
+        out.append(m.captured(1) + u'=' + m.captured(2) + decoded(m.captured(3)));
     return out;
 }
 
@@ -94,6 +107,32 @@
     return fmt.hasMatch() ? fmt.captured(1) : id;
 }
 
+// What an XML parser objects to in a member of the workbook; empty when it is well-formed. A
+// missing member is an error too, as an empty document ends too early.
+QString xmlError(const QString& path, const QString& member) {
+    const QString content = unzipped(path, member);
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.errorString();
+}
+
+// One column ADI with the given texts, in their order. They come from no server, so the view holds
+// exactly the strings of the test.
+class TextRows : public db::DataSet {
+public:
+    TextRows(db::Connection& conn, const QStringList& texts)
+        : DataSet(conn) {
+        QList<db::Row> rows;
+        for (const QString& text : texts)
+            rows.append(db::Row{db::Value(text)});
+        load({{.name = QStringLiteral("ADI")}}, rows);
+    }
+
+protected:
+    void fetch() override {}
+};
+
 } // namespace
 
 TEST_F(ProductRows, ExportWritesEveryFilteredRowWithTypedCells) {
@@ -129,6 +168,31 @@
     EXPECT_EQ(numberFormat(path, QStringLiteral("D2")), QStringLiteral("#,##0.00"));
     EXPECT_EQ(numberFormat(path, QStringLiteral("E2")), QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(numberFormat(path, QStringLiteral("A2")), QString()) << "keys are plain numbers";
+}
+
+// Characters that XML uses for its own markup are ordinary characters in a name or a caption.
+TEST_F(ProductRows, ExportKeepsMarkupCharactersInTextsAndCaption) {
+    // The fourth text looks escaped already and must not lose its "amp;"; the fifth would close
+    // its own cell if it were written as it is.
+    const QStringList texts = {
+        "Vida & somun", "Boru <3 m>", "19\" raf", "A &amp; B &lt;", "</t></is></c>", "Çay 'demlik' & ılık",
+    };
+    TextRows rows(conn, texts);
+    GridView view;
+    view.setColumns({{.field = "ADI", .caption = "Ürün & <Adı>", .width = 200}});
+    view.setDataSet(&rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liste.xlsx"));
+    xlsx::exportToXlsx(view, path);
+
+    // cells() reads a bare "&" as "&", so the comparison below would not notice every character
+    // that was left unescaped; the parser does.
+    EXPECT_EQ(xmlError(path, QStringLiteral("xl/worksheets/sheet1.xml")), QString());
+    QStringList expected = {"A1=Ürün & <Adı>"};
+    // The caption takes row 1, so the first text is in row 2.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        expected.append(u'A' + QString::number(i + 2) + u'=' + texts[i]);
+    EXPECT_EQ(cells(path), expected);
 }
 
 // The sheet shows moments to the second: a fraction of a second never carries a moment into the
